When batch is given --out with an empty value, as an unset shell variable leaves it, the option is accepted and the charts go to a folder the user never named. Such a call should be rejected as wrong usage, with a message naming --out, before any record is written.

The present code only asks whether `outDir` is set, then assigns `QFileInfo(parser.value(outDir)).absoluteFilePath()` to `options.outputRoot`. The parser counts an option with an empty value as set, so `--out ""` and `--out=` both pass. In `BatchOptions`, an empty `outputRoot` means the desktop folder "BEP". `QFileInfo` on an empty string probably returns an empty path here, so the explicit option then behaves as if it were absent. Even if it returned the current directory instead, the files would still land somewhere the user did not choose.

I treat this as wrong usage rather than a failed run, because the command line itself is at fault and nothing has been tried yet. `UsageError` already does that job for batch options: it reports on standard error and returns status 2. Letting the batch reject the value would not work, because an empty `outputRoot` is its legitimate default and it cannot tell the two cases apart. The distinction has to be made where the parser is still at hand. A small helper that returns a status and fills an output parameter keeps the check next to the conversion, and it can write straight into `options.outputRoot`.

With `--out "$DIR"` and `DIR` unset, the present lines go on to the batch with a root that is probably empty. The new lines print "batch --out wants a folder name" and return 2. With `--out charts` run from `/tmp`, both give `/tmp/charts`. Without `--out`, the root stays empty and the desktop default still applies. I only reject the empty string: a name made of blanks is a legal folder name, and whether a named folder can be created is still for the batch to find out.

The check runs while the options are being filled in, before the batch is started, so no record has been drawn or written by then. A test should pin down status 2 for both `--out ""` and `--out=`, with nothing appended to `out`. Existing calls that pass a real folder keep their result.

@@ -138,6 +138,22 @@
         jobCount = parser.value(jobs).toInt(&number);
         if (!number || jobCount < 1 || jobCount > 256)
             return UsageError("batch", u"batch --jobs wants a number from 1 to 256"_qs);
+    }
+    return kExitOk;
+}
+
+// --out as an absolute path, empty when it is not given; kExitOk or the usage error's status.
+int ParseOutDir(const QCommandLineParser& parser, const QCommandLineOption& outDir,
+                QString& outputRoot)
+{
+    outputRoot.clear();
+    if (parser.isSet(outDir)) {
+        const QString folder = parser.value(outDir);
+        // An empty root stands for the desktop folder, so an empty DIR (an unset shell variable,
+        // say) must not pass for a --out that was never given.
+        if (folder.isEmpty())
+            return UsageError("batch", u"batch --out wants a folder name"_qs);
+        outputRoot = QFileInfo(folder).absoluteFilePath();
     }
     return kExitOk;
 }
@@ -252,8 +268,8 @@
         platform.SetAnswer(IDS_FOLDER_EXISTS, kIdYes);
 
     BatchOptions options;
-    if (parser.isSet(outDir))
-        options.outputRoot = QFileInfo(parser.value(outDir)).absoluteFilePath();
+    if (const int status = ParseOutDir(parser, outDir, options.outputRoot); status != kExitOk)
+        return status;
     // No question at the end of the run; the folder is printed instead.
     options.askToShowResult = false;
     options.folderPerRecord = folders;
